When a locale is not installed, the console works out the character set from the locale's name in the environment, but it only recognises UTF-8 after a dot. Some systems name a locale by its codeset alone, as in `LC_CTYPE=UTF-8`, and a remote login can carry that setting to a machine without such a locale. The console then treats a UTF-8 terminal as single-byte and garbles some accented letters. A locale name that is just the codeset, with or without an `@modifier`, should be recognised as UTF-8. Names with a dot, and the precedence of the variables, should behave as today.

`LocaleCharset` has two ways to an answer. When the locale can be opened, it returns from the `utf8` flag, having freed the locale. Otherwise it falls back on the name in the environment: the first of `LC_ALL`, `LC_CTYPE` and `LANG` that is set and not empty. The fault is in that fallback. It looks for a dot in the name, and if `find` returns `npos` it returns `Charset::kSingleByte` at once, before `NamesUtf8` has seen any of the text.

That early return assumes that every name has the form given in the comment, `language_TERRITORY.CODESET@modifier`. For a name such as `de_DE` the assumption is harmless, because the name says nothing about a codeset. For the name `UTF-8` it is wrong, because the whole name is the codeset. `LC_CTYPE=UTF-8` is a normal setting on macOS, and a remote login may pass it to a system where no locale has that name, which is exactly when the fallback runs. The header promises that a locale that is not installed still names its character set, and here that promise is broken.

The consequence is visible on the screen. In single-byte mode the console shows the bytes 0x80 to 0x9F as "?", yet those bytes are ordinary continuation bytes in UTF-8. A capital E with an acute accent is the bytes 0xC3 0x89, so its second byte becomes "?" and the letter is broken, while other accented letters happen to survive.

The remedy is to let a name without a dot stand as its own codeset. I put the parsing into a small helper, `CodesetIn`, which drops everything up to the first dot if there is one, and then cuts at the first `@`. `NamesUtf8` remains the only judge of whether the result means UTF-8, so the spellings `utf8` and `UTF8` are accepted alone just as they are after a dot. I prefer this to comparing the whole name with `"UTF-8"` before the search for the dot, because that would miss those spellings and any modifier. Treating every name without a dot as UTF-8 would be worse, since it would change the answer for `de_DE`.

Once a missing dot no longer needs its own return, the only other early exit in the fallback is for an environment that names no locale. I move the choice of variable into `LocaleName`, which tries the same three variables in the same order and gives an empty string when none of them has a value. An empty name yields an empty codeset, `NamesUtf8` rejects it, and the result is still `kSingleByte`. The fallback then becomes a single expression with one place where the answer is decided.

Take `LC_ALL` unset and `LC_CTYPE=UTF-8`, on a system without that locale. Today `dot` is `npos` and the result is `kSingleByte`; with the helper the codeset is `UTF-8` and the result is `kUtf8`. For `LANG=xx_YY.utf8@mod`, today's code takes `utf8@mod` after the dot and cuts it to `utf8`, which gives `kUtf8`. The helper goes through the same two steps in the same order, so that answer does not move.

I keep the search for the dot ahead of the cut at `@` on purpose. Reversing the two would change the result for an odd name that has a dot inside its modifier, and nothing here calls for that. Precedence also matters: if `LC_ALL=de_DE` is set beside `LC_CTYPE=UTF-8`, the fallback must still judge `de_DE` alone and return `kSingleByte`, rather than go on looking for a variable that mentions UTF-8.

The existing tests already compare `LocaleCharset()` with an expected value for settings of the three variables, so new cases probably fit there. They should pin down `UTF-8` and `utf8` alone in `LC_CTYPE`, and `UTF-8@mod`, all giving `kUtf8`. An invented name without a dot, such as `xx_YY`, should keep giving `kSingleByte` where the system refuses unknown locales. The plain `UTF-8` case is safe on any machine, because a system that does have that locale should report the same codeset.

@@ -44,6 +44,16 @@
   return length;
 }
 
+// The codeset in a locale's name, language_TERRITORY.CODESET@modifier. A name
+// without a dot is taken whole up to its modifier, since some systems name a
+// locale by its codeset alone: LC_CTYPE=UTF-8 is one, and a remote login can
+// carry it to a system that has no such locale.
+std::string_view CodesetIn(std::string_view locale_name) {
+  const size_t dot = locale_name.find('.');
+  if (dot != std::string_view::npos) locale_name.remove_prefix(dot + 1);
+  return locale_name.substr(0, locale_name.find('@'));
+}
+
 // "UTF-8", "utf8", "UTF8" and the like.
 bool NamesUtf8(std::string_view codeset) {
   std::string letters;
@@ -57,6 +67,14 @@
 const char* LocaleVariable(const char* name) {
   const char* value = getenv(name);
   return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// The name of the locale that the environment asks for, "" when it names none.
+const char* LocaleName() {
+  for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+    if (const char* name = LocaleVariable(variable)) return name;
+  }
+  return "";
 }
 
 }  // namespace
@@ -106,17 +124,8 @@
     freelocale(locale);
     return utf8 ? Charset::kUtf8 : Charset::kSingleByte;
   }
-  const char* name = LocaleVariable("LC_ALL");
-  if (name == nullptr) name = LocaleVariable("LC_CTYPE");
-  if (name == nullptr) name = LocaleVariable("LANG");
-  if (name == nullptr) return Charset::kSingleByte;
-  // language_TERRITORY.CODESET@modifier
-  std::string_view codeset(name);
-  const size_t dot = codeset.find('.');
-  if (dot == std::string_view::npos) return Charset::kSingleByte;
-  codeset = codeset.substr(dot + 1);
-  codeset = codeset.substr(0, codeset.find('@'));
-  return NamesUtf8(codeset) ? Charset::kUtf8 : Charset::kSingleByte;
+  // Not installed: the name alone has to tell.
+  return NamesUtf8(CodesetIn(LocaleName())) ? Charset::kUtf8 : Charset::kSingleByte;
 }
 
 RunningProcedure::RunningProcedure(const char* name) : previous_(current_procedure) { current_procedure = name; }
